When the other player's late inputs make the match look finished, and a later input shows that it goes on after all, this side of an online match stays at the frame of the false end. It has already sent its controls for later frames, so it sends those frame numbers again, with other controls, and the other side cannot accept them.

After a false end is withdrawn, the match should carry on from the newest frame this side had reached, and each of its frames should be sent once. That should hold too when a reloaded match is rebuilt from the log, and the measured lead should not shrink while such an end stands.

The fault is in what settle() takes to be the newest frame. It reads current.klatka on entry and uses that as the target when it plays current again. That is right as long as current always stands at the furthest frame this side has played. The replay loop, however, also stops at donegra, so a replay that finds an end leaves current.klatka lower than it was. The next call takes that lower number as the newest frame, and the higher one is forgotten.

An end found by a replay is not final. The frames past the known inputs are played with guess(f), and a ball that one guess lets through may be returned under the next. The comment in frame() already says that such an end waits to be confirmed or played again. It is played again, but only as far as the false end, not to the frame the match had already reached.

Here is a concrete case. Suppose current stands at frame 112, confirmed is at 104, and the own inputs are known below 115, since inputDelay is 3. The other's input for frame 104 arrives and contradicts the guess. confirmed moves to 105, and the replay hits an end and stops with current.klatka at 109. Then the input for frame 105 arrives and contradicts the new guess, and the match does not end after all.

Under the present lines newest is now 109. confirmed moves to 106, three frames are played, and current stands at 109 without an end. frame() then computes f as 109 + 3 = 112, overwrites mine for 112, sets mineKnown back to 113 and pushes an Input for frame 112. Controls for 112, 113 and 114 have already gone out. theirInput() is declared to return false for an input out of order, so the other side refuses the repeated one, and the two machines now hold different controls for the same frame.

With the new lines the target is 112, because it comes from mineKnown and not from current. From 106 the replay plays six frames, current stands at 112 again, and the next own input is for frame 115, which has never been sent. The gap to confirmed is 6, below the maxAhead of 12, so play goes on at once.

mineKnown is the right source because each own input is sent in exactly one frame and counts inputDelay frames later. Subtracting inputDelay therefore gives the number of frames this side has come to, whatever has happened to current since. I could store a separate newest-frame member, but that would need a new field in Rollback to hold a value that mineKnown already implies. The small helper newestFrame() computes it, and takes the larger of mineKnown and inputDelay first so that an object not yet started yields 0 and does not wrap around.

Raising the target alone is not enough. settle() also uses newest as the bound for comparing guessed with the other's inputs, and there the old meaning is the correct one. Past the point where current stopped, guessed holds entries from a course that was given up. Comparing those would report wrong guesses that current never made, and an unchanged false end would be replayed and counted again in rollbacks. So settle() keeps two numbers: played, where current stood on entry, bounds the comparisons, and newest bounds the playing.

Once confirmed may run up to newest, it can pass current. If current stopped at an end and every guess up to there was right, confirmed reaches the same end and its loop stops too. If some guess was wrong, wrong is set and current restarts from confirmed. The remaining case is a current that is simply not there yet, which happens when an own input from the log has just been taken in. Then current can be set to confirmed without counting a rollback, since nothing was guessed wrong.

That last case lets ownInput() drop its own loop. Today it plays current up to the new input's frame and then calls settle(), which plays the same frame again for confirmed if the other's input is known. Take current and confirmed both at 50, the other's inputs known below 55, and own input 53 from the log. The present lines call step twice for frame 50. The new ones step confirmed to 51 and copy it. If the other's input is still missing, settle() plays current to 51 with a guess, as the loop did.

The rebuild has the same weakness as live play. If the last own input in the log leaves current stopped at a guessed end, and later inputs of the other side withdraw it, the final settling has to go on to the newest frame. The loop in ownInput() cannot help there, because no further own input comes to run it. With the target inside settle(), any call to it catches up, so I prefer that to repeating the loop wherever a log may end.

In frame() I take f straight from mineKnown. After settle(), a current that has not ended stands at newestFrame(), so current.klatka + inputDelay and mineKnown are the same number. Using mineKnown states the intent directly: the input sent is always the next one.

The lead calculation in theirInput() has the same wrong assumption. It measures this side's position by current.klatka, which is too low while current is stopped at a guessed end. When the input for frame 105 arrives in the example, mineLead is 109 - 102 = 7, although this side has played and sent up to 112, so it should be 10. If the ack is 110, theirLead is -4, and the sample moves from 5.5 to 7. In normal play current stands at the newest frame and the value does not change.

The choice of whose controls go to the right paddle is written out in both play() and settle(). As I am reworking both calls, I put it in stepAs(), which also reads the frame number from the state it steps. The arithmetic stays that of step(). The counters still change only when a guess was wrong, though replayed and longestReplay now include the frames between a withdrawn end and the newest frame, which really are played again.

A test should drive one side near the end of a short match, with the other's inputs held back, so that one late input produces an end and the next withdraws it. It should check that current.klatka returns to its earlier value, that the frame numbers of the Input messages in out rise by one without repeats, and that the state agrees with a match played from the complete inputs. A second case should feed the same inputs as a log, ending with the other side's, and expect the same current after endReplay(). A third should let a guessed end stand through several calls to frame() and check that rollbacks does not grow without a new input.

@@ -6,6 +6,25 @@
 #include "game/heard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many frames this side has come to: one for each own input sent, which
+// counts inputDelay frames after the one it was sent in. current stands
+// there too, unless it has stopped at an end before it.
+uint32_t newestFrame(const Rollback& r)
+{
+    return std::max(r.mineKnown, inputDelay) - inputDelay;
+}
+
+// The next frame of a state, given the own controls and the other's: whose
+// are the right paddle's depends on the side played.
+MatchState stepAs(proto::Side me, const MatchState& s, unsigned own, unsigned other)
+{
+    return me == proto::right ? step(s, own, other, s.klatka) : step(s, other, own, s.klatka);
+}
+
+}  // namespace
 
 void Rollback::start(proto::Side side, uint32_t seed, int points)
 {
@@ -29,24 +48,30 @@
 void Rollback::play()
 {
     const uint32_t f = current.klatka;
-    const unsigned own = mine[f % ring], other = guess(f);
+    const unsigned other = guess(f);
     guessed[f % ring] = uint8_t(other);
-    current = me == proto::right ? step(current, own, other, f) : step(current, other, own, f);
+    current = stepAs(me, current, mine[f % ring], other);
 }
 
 // The confirmed state goes on over every frame whose inputs are now all
 // here, up to the newest. Should any of them, or the guesses since, differ
-// from what current was played with, current is played again from there.
+// from what current was played with, current is played again from there. It
+// goes on to the newest frame, not just to where it last stood: an end that
+// stopped it may have rested on a guess, and once that end is taken back,
+// the frames already played and sent beyond it are due again.
 void Rollback::settle()
 {
-    const uint32_t newest = current.klatka;
+    const uint32_t newest = newestFrame(*this);
+    const uint32_t played = current.klatka;
     const uint32_t known = std::min(theirsKnown, newest);
     bool wrong = false;
     while (confirmed.klatka < known && !confirmed.donegra) {
         const uint32_t f = confirmed.klatka;
-        const unsigned own = mine[f % ring], other = theirs[f % ring];
-        wrong |= guessed[f % ring] != other;
-        confirmed = me == proto::right ? step(confirmed, own, other, f) : step(confirmed, other, own, f);
+        const unsigned other = theirs[f % ring];
+        // Only a frame that current has played can have been guessed wrong:
+        // what `guessed` holds past it belongs to a course given up.
+        wrong |= f < played && guessed[f % ring] != other;
+        confirmed = stepAs(me, confirmed, mine[f % ring], other);
         if (confirmed.klatka % hashEvery == 0) {
             const Hashed h = {confirmed.klatka, hashMatch(confirmed)};
             myHashes[h.frame / hashEvery % hashes] = h;
@@ -56,14 +81,18 @@
             compare(h.frame);
         }
     }
-    for (uint32_t f = std::max(confirmed.klatka, known); f < newest; f++)
+    for (uint32_t f = std::max(confirmed.klatka, known); f < played; f++)
         wrong |= guessed[f % ring] != guess(f);
+    // An own input from the log can also take the confirmed state past a
+    // current that guessed nothing wrong; those frames need no second play.
+    if (wrong || confirmed.klatka > played)
+        current = confirmed;
+    // A match that turns out to have ended earlier ends there, for as long
+    // as the inputs say so.
+    uint32_t n = 0;
+    for (; current.klatka < newest && !current.donegra; n++)
+        play();
     if (wrong) {
-        current = confirmed;
-        uint32_t n = 0;
-        // A match that turns out to have ended earlier ends there.
-        for (; current.klatka < newest && !current.donegra; n++)
-            play();
         rollbacks++;
         replayed += n;
         longestReplay = std::max(longestReplay, n);
@@ -86,16 +115,19 @@
 Sound Rollback::frame(unsigned bits)
 {
     settle();
-    // An end that current reached waits to be confirmed, or played again.
+    // An end that current reached waits to be confirmed, or taken back by a
+    // later input; until then nothing new is played or sent. Once it is taken
+    // back, settle() has current at the newest frame again.
     if (over() || current.donegra)
         return noSound;
     if (current.klatka - confirmed.klatka >= maxAhead) {
         waits++;
         return noSound;
     }
-    const uint32_t f = current.klatka + inputDelay;
+    // Always the input after the last one sent: the other side takes each
+    // frame's controls once, and in order.
+    const uint32_t f = mineKnown++;
     mine[f % ring] = uint8_t(bits & 15);
-    mineKnown = f + 1;
     out.push_back(proto::Input{f, uint8_t(bits & 15), theirsKnown});
     const Course before = course();
     play();
@@ -117,7 +149,9 @@
     // holds the time the message took; half their difference is how far
     // this side truly runs ahead, whatever the latency, if it is the same
     // both ways.
-    const double mineLead = double(current.klatka) - double(in.frame - inputDelay);
+    // This side counts as being at its newest frame, also while current is
+    // stopped at an end before it.
+    const double mineLead = double(newestFrame(*this)) - double(in.frame - inputDelay);
     const double theirLead = double(in.frame) - double(in.ack) + 1;
     lead += ((mineLead - theirLead) / 2 - lead) / 32;
     return true;
@@ -138,9 +172,7 @@
     replaying = true;
     mine[in.frame % ring] = in.bits;
     mineKnown++;
-    // The frame this input was sent in.
-    while (current.klatka + inputDelay < mineKnown && !current.donegra)
-        play();
+    // The frame this input was sent in is now the newest: settle() plays it.
     settle();
     return true;
 }
